When a permission cannot be resolved, the error names only the permission that failed. That may come from a set or default rather than the capability file. The error should also name the capability entry that led there and, for an unknown name within a service, what that service offers.

A capability lists strings such as `dialog:default`, and `resolve_capability` hands each one to `expand` at depth 0. Because defaults and named sets expand into further permissions, the one that fails need not appear in the capability at all. The refusal at the end of `expand` says only "unknown permission" and that string, and the loop in `resolve_capability` adds nothing to it. Someone reading the message has to search the catalogue to learn which entry pulled the name in, and then search again for the correct spelling.

The loop in `resolve_capability` is the natural place to add the entry, since it is where the capability's own string is still at hand. I catch `std::runtime_error` around the `expand` call and throw a new one with the entry in front of the original text. Passing a trail of names through `expand` would show every level, but it would need another parameter at each recursive call for little extra help. The list of accepted names belongs at the final throw, where `entry` and `service` are known. Commands go through `kebab` there, because a permission spells them with hyphens.

Suppose the default of `dialog` lists `allow-opne-file`, and the service has no sets and the commands `message` and `open_file`. A capability with `dialog:default` fails today with "unknown permission dialog:allow-opne-file". It will fail with "capability permission dialog:default: unknown permission dialog:allow-opne-file; dialog has: default allow/deny-message allow/deny-open-file". If the capability itself holds the misspelled name, that name appears twice, which I accept to keep one message form.

The exception type has to stay `std::runtime_error`, because the header promises it and the ACL tests expect it for bad permissions. Exceptions from the JSON library do not derive from that type, so they pass through the new handler as they are. A service may lack sets or a default, so I check for both before listing them. A test should pin down that the message for a bad nested permission contains both the capability entry and the hyphenated form of a real command.

@@ -63,8 +63,15 @@
       return;
     }
   }
-  // A name that is no default, no set and no allow or deny of a listed command is refused.
-  throw std::runtime_error("unknown permission " + permission);
+  // A name that is no default, no set and no allow or deny of a listed command is refused, and
+  // the error lists what the service has, with commands spelled as a permission spells them.
+  std::string known;
+  if (entry->contains("default")) known += " default";
+  if (entry->contains("sets")) {
+    for (const auto& set : entry->at("sets").items()) known += " " + set.key();
+  }
+  for (const auto& command : entry->at("commands")) known += " allow/deny-" + kebab(command.get<std::string>());
+  throw std::runtime_error("unknown permission " + permission + "; " + service + " has:" + known);
 }
 
 }  // namespace
@@ -74,7 +81,16 @@
   out.windows = capability.value("windows", std::vector<std::string>{});
   out.webviews = capability.value("webviews", std::vector<std::string>{});
   std::set<std::string> denied;
-  for (const auto& p : capability.at("permissions")) expand(catalogue, p.get<std::string>(), out, denied, 0);
+  for (const auto& p : capability.at("permissions")) {
+    const std::string permission = p.get<std::string>();
+    // The permission that fails may be one listed by a set or a default, so the error also names
+    // the entry of the capability's own list that led to it.
+    try {
+      expand(catalogue, permission, out, denied, 0);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("capability permission " + permission + ": " + e.what());
+    }
+  }
   // Denials are applied only after every permission is expanded, so a deny removes the command
   // whatever order the permissions come in.
   for (const auto& d : denied) out.grants.erase(d);
